When a level is running, an entity's picture is all that can be seen of it. There is no way to tell whether the collision shape matches that picture, and an entity without a texture leaves no trace on screen at all. Someone checking a level needs to see the shapes. When the environment variable SHOW_SHAPES is set to a non-empty value at start, each entity that gets drawn should also show the outline of its fixture on top of its picture, with sensors in a different colour from solid shapes. Without the variable, drawing stays as it is.

At present `draw` ends with `target.draw(currentFrame())`, preceded by the own sprite when the entity is marked animated and has an animation. Both are sprites, so nothing that reaches the target comes from the fixture. The picture and the collision shape are therefore two independent descriptions of the same object, and only the first can be seen. If they disagree, the mismatch shows up only as a ball bouncing off empty space or sinking into a tile.

The gap matters because the shapes are not derived from the texture. The class offers boxes, circles, triangles and diamonds, and the header says that a circle's radius is in physics units while a box is given in pixels, which is easy to mix up. The header also says that an entity without a texture draws nothing, so an invisible sensor can be located only by touching it.

I want the outline to come from the live `b2Fixture` and `b2Body`, not from the numbers passed to the make operations. Storing those numbers would need new members, and it would show what was asked for instead of what Box2D holds. Reading the fixture also covers every kind of shape with two branches: a circle has a centre and a radius, and the other shapes here are all polygons with a vertex array. `GetWorldPoint` applies both the position and the rotation of the body, so a turning object needs no separate handling.

For the switch, an environment variable fits better than a setter, because a setter would have to be called for each entity and would change the class interface for something that only serves checking. I read the variable once, into a function-local static, so a normal run pays for one lookup and then a boolean test per drawn entity. Any non-empty value turns the outlines on, which means that `SHOW_SHAPES=0` also does; an empty value counts as off. Changing the variable during a run has no effect after the first draw that consults it.

I considered `sf::ConvexShape` with an outline thickness, but it has to decide which side of each edge is outside, and I do not trust that for a right-angled or obtuse triangle, where the middle of the bounding box can lie on or beyond an edge. A line strip through the corners, closed by repeating the first one, has no such question and puts the line exactly on the collision edge. The circle becomes a strip of 24 corners, which is round enough for a check. The lines are thin and do not scale with the view, which is acceptable here.

Take a static box of 100 by 40 pixels at pixel position (200, 100) without a texture. Today nothing appears for it. With the variable set, its body is at (4, 2) units and its corners are 1 unit and 0.4 units from the centre, so the strip runs around x from 150 to 250 and y from -120 to -80 in view pixels, the y being negated because the screen points down. A circle of radius 0.5 gives a ring 25 pixels in radius; if someone passes 32 believing it is pixels, the ring is 1600 pixels in radius and the mistake is obvious.

An entity may be drawn before any make operation has given it a fixture, so the call is guarded by `shape != nullptr`. The outline goes after the current frame, so the entity's own picture cannot hide it, although an entity drawn later can still cover it. Entities that `draw` skips as too far off get no outline either, which is fine since they are out of sight.

A test should pin down that with the variable unset the target receives the same sprites as before, and that with it set an untextured box leaves red pixels along its edges while a sensor leaves yellow ones. Because the value is read once, the two settings need separate processes. A rotated dynamic box is also worth a case, to confirm that the outline turns with the body.

@@ -3,7 +3,8 @@
  * and tags it with its kind and itself. One make call then adds the single fixture, turning the
  * body dynamic when asked. Animations are lists of frames kept beside the own sprite: animate
  * steps the current list, and currentFrame picks what draw shows. draw culls against the view,
- * then moves a dynamic entity's sprites onto its body before drawing.
+ * then moves a dynamic entity's sprites onto its body before drawing. When the environment
+ * variable SHOW_SHAPES is set, draw also outlines the fixture on top of the picture.
  */
 #include "level/Entity.hpp"
 
@@ -13,8 +14,12 @@
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
+#include <SFML/Graphics/VertexArray.hpp>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "level/Units.hpp"
 
@@ -32,6 +37,46 @@
     const sf::IntRect rect = sprite.getTextureRect();
     // Whole pixels, so pictures stay sharp at angle 0.
     sprite.setOrigin(static_cast<float>(rect.width / 2), static_cast<float>(rect.height / 2));
+}
+
+// A circle is outlined as a polygon with this many corners.
+constexpr int circleCorners = 24;
+
+bool shapesShown() {
+    // Read once per run; any value but an empty one turns the outlines on.
+    static const bool shown = [] {
+        const char* value = std::getenv("SHOW_SHAPES");
+        return value != nullptr && *value != '\0';
+    }();
+    return shown;
+}
+
+void drawOutline(sf::RenderTarget& target, const b2Body& body, const b2Fixture& fixture) {
+    // Corners in physics units around the body, taken from the fixture itself.
+    std::vector<b2Vec2> corners;
+    if (fixture.GetType() == b2Shape::e_circle) {
+        const auto& round = static_cast<const b2CircleShape&>(*fixture.GetShape());
+        for (int i = 0; i < circleCorners; ++i) {
+            const float angle = 360.0f * static_cast<float>(i) / circleCorners / degreesPerRadian;
+            corners.emplace_back(round.m_p.x + round.m_radius * std::cos(angle),
+                                 round.m_p.y + round.m_radius * std::sin(angle));
+        }
+    } else {
+        // Boxes, triangles and diamonds are all polygons.
+        const auto& polygon = static_cast<const b2PolygonShape&>(*fixture.GetShape());
+        corners.assign(polygon.m_vertices, polygon.m_vertices + polygon.m_count);
+    }
+    // The first corner comes again at the end to close the strip.
+    corners.push_back(b2Vec2(corners.front()));
+
+    const sf::Color colour = fixture.IsSensor() ? sf::Color::Yellow : sf::Color::Red;
+    sf::VertexArray outline(sf::LineStrip);
+    for (const b2Vec2& corner : corners) {
+        const b2Vec2 point = body.GetWorldPoint(corner);
+        outline.append(
+            sf::Vertex(sf::Vector2f(point.x * pixelsPerUnit, -point.y * pixelsPerUnit), colour));
+    }
+    target.draw(outline);
 }
 
 }  // namespace
@@ -244,4 +289,8 @@
         target.draw(ownSprite);
     }
     target.draw(currentFrame());
-}
+    // Last, so the entity's own picture cannot hide the outline.
+    if (shape != nullptr && shapesShown()) {
+        drawOutline(target, *physicsBody, *shape);
+    }
+}
